The pass summary is meant to be read at a glance, but large numbers in it are hard to take in. Counts of items, browser rows and files are printed as bare digit strings, and megabytes are the largest size unit, so twenty gigabytes of temporary files read as "20480.0 MB". Counts of a thousand or more should have their digits grouped with commas, and sizes should move on to gigabytes and terabytes, without ever showing something like "1024.0 MB". Counts below a thousand and sizes below a gigabyte's reach should read as they do today.

The summary lines have two kinds of number in them, and both stop being readable when a pass finds a lot. Counts go through std::to_string in browserProfile and in lines(), which gives an unbroken run of digits. Sizes go through SizeText, which has three branches: bytes, whole kilobytes, and megabytes with one decimal. The megabyte branch takes everything from 1024 * 1024 bytes upwards, so it has no upper end.

That matters because the person reading these lines is deciding whether to go ahead. CleaningPanel.cpp gets its lines from PreviewCleaning, so this text is probably what the user sees before a real pass. A task with 48213 items and 21474836480 bytes currently reads "would remove 48213 items (20480.0 MB)" in a dry run. The reader has to count digits for the first number and divide by 1024 for the second. With the new code the same task reads "would remove 48,213 items (20.0 GB)".

For counts I want one small helper, GroupedCount, that starts from std::to_string and inserts a comma before every third digit from the right. It has to go on only while more than three digits remain to the left, so that 123456 becomes "123,456" and not ",123,456". Counts up to 999 never enter the loop and come out exactly as they do now. The three places that need it are the row counts, the file count and the item count of a task.

The standard library could group digits through a stream with a named or user locale, but then the result would depend on which locales are installed and on what the program has set. A preview line should not change shape for that reason, and a stream is heavy for so little work. A fixed comma does raise one question, because browserProfile already joins its parts with ", ". The separator between parts is followed by a space and the grouping comma is not, so "12,045 cookies, 1,300 files (3.0 GB)" still splits clearly. I want a comment there that says so.

For sizes, I keep the two lower branches as they are in effect. Below 1024 the text is the exact number of bytes, and below 1024 * 1024 it is the kilobytes truncated by integer division. CleanBrowsersTest.cpp expects SizeText(1536) to be "1 KB" and one and a half megabytes to be "1.5 MB", so neither the truncation nor the single decimal may move. From a megabyte up, I divide once to get megabytes and then keep dividing by 1024 while a larger unit is available and the amount calls for it.

The unit names go in a small array, MB, GB and TB, instead of two more if branches in SizeText. Separate branches would each need their own divisor and their own threshold, and the thresholds are the part that is easy to get wrong. With a loop there is a single rule for moving up, and the array's size bounds it. Terabytes are the last unit, so the amount there simply grows. The largest std::uint64_t gives "16777216.0 TB", which fits easily in the 32-character buffer.

The threshold itself needs care. If I moved to the next unit at exactly 1024, then 1073741823 bytes, one short of a gigabyte, would still print as "1024.0 MB", because "%.1f" rounds 1023.999 up. The present code already prints that text for this value. So the loop moves up from 1023.95, the point from which one decimal would round to 1024.0. Then 1073689395 bytes still read "1023.9 MB", while 1073689396 bytes read "1.0 GB", and 1073741823 bytes read "1.0 GB" as well.

The value 1023.95 is not exact in binary, but that does no harm here. No whole number of bytes is exactly 1023.95 megabytes or gigabytes, since that would need a fraction of a byte. Division by 1024 only changes the exponent of the double, so the repeated division adds no rounding error of its own. The kilobyte step needs no such threshold, because truncation can never give more than "1023 KB".

SizeText is declared in the header, so other code may call it, and it would get the new units too. Its signature stays the same, and the examples beside its declaration, "1.5 MB", "320 KB" and "12 bytes", remain true. What still has to be checked is whether anything reads these strings back as numbers. I think that is unlikely, since they are written for people. The decimal point keeps coming from std::snprintf as it does today, so I am not altering how that depends on the locale.

There are nearby things I leave alone. A count of one still gives "1 items" or "1 files", and the row names such as "cookies" arrive from the profile outcome already in the plural, so fixing that is a separate question. A task still shows its size only when its bytes are not zero, whereas a browser profile with files always shows one. Merging those two forms into one helper would change texts that nobody needs changed.

Tests should pin the boundaries rather than typical values. For SizeText, those are 1023 and 1024 bytes, 1048575 bytes as "1023 KB", the pair 1073689395 and 1073689396, and 1099511627776 bytes as "1.0 TB". For counts, a ProfileOutcome passed to browserProfile with rows of 999, 1000 and 1234567 should give "999", "1,000" and "1,234,567" in its line. One task with over a thousand removals would cover the item count in lines(), and the existing expectations on SizeText should hold untouched.

@@ -2,12 +2,43 @@
  * Collects the observer's calls during one pass into counters and ready-made lines, which lines()
  * then joins: task counts first, then refused folders, then browser profiles. Each count goes to
  * the task started most recently, so taskStarted must come before the removals that belong to it.
+ * The numbers are written to be read at a glance: counts with their digits in groups of three, and
+ * sizes in the largest unit that suits them.
  */
 #include "cleaner/PassSummary.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace veilport::cleaner {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+
+// The units written with one decimal, each 1024 times the one before it.
+constexpr std::array<const char*, 3> kLargeUnits{"MB", "GB", "TB"};
+
+// From here on an amount rounded to one decimal would read "1024.0", so it is written in the next
+// unit instead.
+constexpr double kNextUnitFrom = 1023.95;
+
+// The count in decimal with a comma between groups of three digits: 999 gives "999", 1000 gives
+// "1,000" and 1234567 gives "1,234,567". The comma is fixed, whatever the locale.
+std::string GroupedCount(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    // Works from the right, so an insertion never moves the digits still to be grouped.
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 void PassSummary::taskStarted(CleaningTask task) {
     tasks_.push_back({task});
@@ -40,9 +71,11 @@
         // cookies, 2 files (2 KB)".
         counts += counts.empty() ? part : ", " + part;
     };
-    for (const auto& [what, count] : outcome.rows) add(std::to_string(count) + " " + what);
+    // No space follows the commas inside a count, which keeps them apart from those between parts:
+    // "12,045 cookies, 1,300 files (3.0 GB)".
+    for (const auto& [what, count] : outcome.rows) add(GroupedCount(count) + " " + what);
     if (outcome.files != 0)
-        add(std::to_string(outcome.files) + " files (" + SizeText(outcome.bytes) + ")");
+        add(GroupedCount(outcome.files) + " files (" + SizeText(outcome.bytes) + ")");
     // "nothing" marks a profile left alone because its browser was running; "nothing to remove"
     // marks one that was looked at and held nothing.
     if (counts.empty()) counts = outcome.leftAlone ? "nothing" : "nothing to remove";
@@ -61,7 +94,7 @@
         if (count.items == 0)
             line += "nothing to remove";
         else
-            line += verb + std::to_string(count.items) + " items" +
+            line += verb + GroupedCount(count.items) + " items" +
                     (count.bytes != 0 ? " (" + SizeText(count.bytes) + ")" : "");
         lines.push_back(line);
     }
@@ -74,15 +107,20 @@
 }
 
 std::string SizeText(std::uint64_t bytes) {
+    // Kilobytes are truncated to whole numbers and larger units rounded to one decimal: 1023 gives
+    // "1023 bytes", 1536 gives "1 KB", 1572864 gives "1.5 MB" and 21474836480 gives "20.0 GB".
+    if (bytes < kBytesPerKilobyte) return std::to_string(bytes) + " bytes";
+    if (bytes < kBytesPerMegabyte) return std::to_string(bytes / kBytesPerKilobyte) + " KB";
+
+    double amount = static_cast<double>(bytes) / static_cast<double>(kBytesPerMegabyte);
+    std::size_t unit = 0;
+    // The last unit takes whatever is left, however large.
+    while (unit + 1 < kLargeUnits.size() && amount >= kNextUnitFrom) {
+        amount /= 1024.0;
+        ++unit;
+    }
     char text[32];
-    // Kilobytes are truncated to whole numbers and megabytes rounded to one decimal: 1023 gives
-    // "1023 bytes", 1536 gives "1 KB" and 1572864 gives "1.5 MB".
-    if (bytes >= 1024 * 1024)
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    else if (bytes >= 1024)
-        std::snprintf(text, sizeof text, "%llu KB", static_cast<unsigned long long>(bytes / 1024));
-    else
-        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
+    std::snprintf(text, sizeof text, "%.1f %s", amount, kLargeUnits[unit]);
     return text;
 }
 
